When a collision hook or a Lua "Update" function raises an error, World::Update abandons the rest of the frame. The remaining collisions and all body placements of that physics step are lost for good, the other entities miss their Update call, and the clock is not updated. If waiting for the physics result itself fails, no new step is submitted, so the next update can wait forever. One failing script should not cost other entities their frame. The remaining work should still be done, and the first error should still reach the caller of Update afterwards.

Update runs its later stages as plain consecutive calls: ExchangePhysicsStep, RunLuaUpdates, the animation calls and finally clock->Update. An exception from any of them leaves Update at once, so whatever comes after it does not happen in that frame. For a caller that catches the error and keeps its loop running, which is the natural thing to do with script errors, the question is what the interrupted frame has lost.

The physics part loses the most. ExchangePhysicsStep takes the result off the physics thread and then calls ApplyPhysicsResult, which handles every collision before it places any body. ApplyCollision calls Collide on both entities, and Collide runs the components' hooks, so user code can probably throw there. When it does, the result has already been removed from the manager and goes away with the local pointer. Nothing applies its descriptions later.

Take a result with one collision between a and b, two body descriptions and no command error, where the hook on a throws. Under the present lines b->Collide is not called, and neither body is placed. A body that keeps moving is corrected by the next result. A body that came to rest in exactly that step probably is not described again, because the step seems to report moved bodies, so its entity stays at a stale position. With the new lines b->Collide runs, both bodies are placed, and the hook's error is raised afterwards.

The error that a physics command left in result->error has a related problem. The comment promises that it is reported once its step has been applied, but it is rethrown after ApplyPhysicsResult, and that line is not reached when a hook throws. The step is then not applied in full either, so the promise fails on both counts. Applying everything first makes the first half of the promise hold even when a hook fails.

The wait has a worse failure. WaitResult rethrows an exception that escaped on the worker, and at that moment physicspending is still true while the new step has not been submitted. A step that failed outright has probably posted no result. The following Update sees physicspending, calls WaitResult again, and waits for a result that no outstanding batch will deliver. The worker keeps serving later batches after such an exception, so submitting the next step is both possible and right.

The Lua walk shows the same weakness on a smaller scale. RuntimeError probably throws, so the first failing function ends the loop. With three entities in the set and the second one failing, the first is called, the second fails and the third is skipped. Because the failing entity stays in the set, this repeats every frame, and the third entity never gets its call while the second keeps failing. With the new lines all three are called and Update raises the second entity's error at the end.

I want one small helper for all of these places, because the rule is the same everywhere: run each part, remember the first exception, and raise it when the parts are done. FirstError in the anonymous namespace does that with Run, Keep and Rethrow. Run is a template over the callable, so there is no std::function for each collision or body. Using std::exception_ptr preserves the exact exception object, so callers that catch a specific type still match it.

A single try block around the stages in Update would be less code, but it would not be enough. It could keep the clock alive after a physics error, yet the bodies would still be lost inside ApplyPhysicsResult. Placing bodies before collisions would save them, but it would change the state that hooks see: today a hook runs while the entities still have their earlier transforms, and scripts may depend on that. So the order stays, and the guard goes around each record and each description.

Each function keeps its signature and still throws, only later. That matters because these are members declared in the class, and I don't want to pass an error collector through them. ApplyCollision raises its first error after both Collide calls, ApplyPhysicsResult after all records and descriptions, ExchangePhysicsStep after it has also considered result->error, and Update after clock->Update. Each level simply treats the one below as a part.

In the Lua loop I guard only the raising of the error and then continue. The continue is needed: for a failed call, the first value is the error object, and a script that raises the boolean false could otherwise fall into the check that erases an entity whose function returned false. Today the exception prevents that, so a failing entity must keep its place in the set. An ordinary false return still removes it.

Only one exception can leave Update, so when several parts fail the later errors are dropped. The first one wins in the order of the work: a failed wait, then hooks and bodies, then the command error, then Lua, then animation. If a hook and a physics command both fail, the hook's error is the one raised, which is also what happens today. Collecting all of them would need a new exception type that callers don't know, and that is more than this problem calls for.

The animation stage stays together as one part. If SendAnimationData throws, CollectAnimationResults is skipped in that frame, as it is today; the next fan-out first collects one that is still outstanding, so nothing is gained by forcing it here. AddCommand and Submit also stay unguarded inside ExchangePhysicsStep. A failure to submit leaves that function immediately, but Update still goes on to the Lua pass and the clock.

A caller will notice a few things. After a failing Update, the other entities have been updated and moved, and the animation results have been collected. The clock has also measured the frame and slept for pacing, so a loop that hits an error every frame no longer runs unpaced, and the speed factor after an error no longer spans two frames. The exception itself arrives later, after that sleep. Argument errors are not affected, since the guarded section begins after the point where collisions is cleared.

Tests should pin the cases separately. One gives a hook that throws on the first of two collisions and checks that the second collision is delivered, that the bodies are placed and that Update throws the hook's error. One registers three Lua functions with a failing middle one, checks that the third ran, and checks that the failing entity is called again in the next update. One lets the physics step itself throw on the worker and checks that the next Update returns instead of waiting. A last one fails both a hook and a physics command and expects the hook's error.

@@ -16,6 +16,7 @@
 #include "scene/Terrain.h"
 #include "scripting/sol/sol.h"
 
+#include <exception>
 #include <numbers>
 
 namespace Vornek
@@ -47,6 +48,38 @@
             std::shared_ptr<Physics::PhysicsNode> twin;
             Vec3& scale;
             Vec3 keptscale;
+        };
+
+        // Carries work past an error: every part is run whatever became of the parts before it, and the first error
+        // is raised again once they are done.
+        class FirstError
+        {
+        public:
+            template <class Part>
+            void Run(const Part& part)
+            {
+                try
+                {
+                    part();
+                }
+                catch (...)
+                {
+                    Keep(std::current_exception());
+                }
+            }
+            void Keep(const std::exception_ptr& other)
+            {
+                if (!error)
+                    error = other;
+            }
+            void Rethrow() const
+            {
+                if (error)
+                    std::rethrow_exception(error);
+            }
+
+        private:
+            std::exception_ptr error;
         };
 
         std::shared_ptr<Material> PartMaterial(const std::shared_ptr<Entity>& entity, int part)
@@ -74,21 +107,28 @@
         UpdateSound(std::static_pointer_cast<World>(SharedFromThis()));
         InitPhysics();
         collisions.clear();
-        ExchangePhysicsStep(frequency, threads, iterations, substeps);
-        RunLuaUpdates();
-        const Core::GameEngine* engine = Core::GetGameEngine();
-        if (engine && !engine->multithreaded)
-            SendAnimationData();
-        CollectAnimationResults();
+        // An error in one stage does not cost the frame the others; the first one is raised after the pacing.
+        FirstError errors;
+        errors.Run([&] { ExchangePhysicsStep(frequency, threads, iterations, substeps); });
+        errors.Run([&] { RunLuaUpdates(); });
+        errors.Run([&] {
+            const Core::GameEngine* engine = Core::GetGameEngine();
+            if (engine && !engine->multithreaded)
+                SendAnimationData();
+            CollectAnimationResults();
+        });
         clock->Update(frequency);
+        errors.Rethrow();
     }
 
     // Entities with a Lua "Update" function get it called once a frame, with the entity as self. One whose field no
     // longer holds a function, or whose function returned false (it declined, as a Lua component's hook does),
-    // leaves the set until a function is assigned to the field again. The set is walked as a copy, since the
+    // leaves the set until a function is assigned to the field again. One whose function failed stays in the set,
+    // and the first such error is raised once the others had their call. The set is walked as a copy, since the
     // functions may change it.
     void World::RunLuaUpdates()
     {
+        FirstError errors;
         const EntitySet current = luaupdateentities;
         for (const auto& reference : current)
         {
@@ -104,14 +144,19 @@
             {
                 const sol::object error = result.values().empty() ? sol::object() : result.values()[0];
                 const auto type = error.get_type();
-                RuntimeError(type == sol::type::string || type == sol::type::number
-                                 ? WString::FromUtf8Lossy(error.as<std::string>())
-                                 : WString(u"Unknown Lua error."));
+                errors.Run([&] {
+                    RuntimeError(type == sol::type::string || type == sol::type::number
+                                     ? WString::FromUtf8Lossy(error.as<std::string>())
+                                     : WString(u"Unknown Lua error."));
+                });
+                // The values of a failed call hold its error, not an answer.
+                continue;
             }
             const auto& values = result.values();
             if (!values.empty() && values[0].get_type() == sol::type::boolean && !values[0].as<bool>())
                 luaupdateentities.erase(reference);
         }
+        errors.Rethrow();
     }
 
     void World::CheckUpdateArguments(int frequency, int threads, int iterations, int substeps) const
@@ -130,34 +175,45 @@
     // apply the older result while the physics thread computes.
     void World::ExchangePhysicsStep(int frequency, int threads, int iterations, int substeps)
     {
+        FirstError errors;
         std::shared_ptr<Physics::PhysicsThreadResult> result;
+        // When the wait fails, the next step is submitted all the same: the next update waits for its result.
         if (physicspending)
-            result = std::dynamic_pointer_cast<Physics::PhysicsThreadResult>(physicsthreads->WaitResult());
+            errors.Run([&] {
+                result = std::dynamic_pointer_cast<Physics::PhysicsThreadResult>(physicsthreads->WaitResult());
+            });
         physicspending = true;
         Physics::PhysicsThreadManager::StepSettings settings{frequency, rendercount, substeps, threads, iterations};
         physicsthreads->AddCommand([manager = physicsthreads, settings] { manager->SetStepSettings(settings); });
         physicsthreads->Submit();
-        if (!result)
-            return;
-        ApplyPhysicsResult(*result);
-        // A command that failed on the physics thread is reported here, once its step has been applied.
-        if (result->error)
-            std::rethrow_exception(result->error);
-    }
-
+        if (result)
+        {
+            errors.Run([&] { ApplyPhysicsResult(*result); });
+            // A command that failed on the physics thread is reported once its step has been applied, unless an
+            // earlier error is.
+            errors.Keep(result->error);
+        }
+        errors.Rethrow();
+    }
+
+    // A result is handed over once, so all of it is applied even when a collision hook fails on the way.
     void World::ApplyPhysicsResult(const Physics::PhysicsThreadResult& result)
     {
+        FirstError errors;
         physicsstats = result.stats;
         for (const auto& record : result.collisions)
-            ApplyCollision(record);
+            errors.Run([&] { ApplyCollision(record); });
         for (const auto& description : result.descriptions)
         {
-            if (auto body = std::dynamic_pointer_cast<Physics::PhysicsBodyDescription>(description))
-                ApplyBody(*body, result.framestamp);
-            else if (auto joint = std::dynamic_pointer_cast<Physics::PhysicsJointDescription>(description))
-                if (auto target = joint->joint.lock())
-                    target->SetCurrentOffset(joint->offset);
-        }
+            errors.Run([&] {
+                if (auto body = std::dynamic_pointer_cast<Physics::PhysicsBodyDescription>(description))
+                    ApplyBody(*body, result.framestamp);
+                else if (auto joint = std::dynamic_pointer_cast<Physics::PhysicsJointDescription>(description))
+                    if (auto target = joint->joint.lock())
+                        target->SetCurrentOffset(joint->offset);
+            });
+        }
+        errors.Rethrow();
     }
 
     void World::ApplyCollision(const Physics::CollisionRecord& record)
@@ -174,8 +230,11 @@
             if (!material)
                 material = PartMaterial(b, record.part);
         }
-        a->Collide(b, record.position, record.normal, record.speed, material);
-        b->Collide(a, record.position, record.normal, record.speed, material);
+        // Both sides hear of the collision, even when the first one's hook fails.
+        FirstError errors;
+        errors.Run([&] { a->Collide(b, record.position, record.normal, record.speed, material); });
+        errors.Run([&] { b->Collide(a, record.position, record.normal, record.speed, material); });
+        errors.Rethrow();
     }
 
     void World::ApplyBody(const Physics::PhysicsBodyDescription& description, uint64_t framestamp)
